The crystal mesh tests describe the tolerance of the near-vertex lookup as a radius, but the mesh treats it as a squared distance, and the present checks pass under either reading. Several operations on the mesh lists also go unchecked: re-sorting edge pairs, keeping vertices that a link uses, taking a vertex out of the list, counting distinct face keys, capping an oversized subdivision level, dropping links along with the elements, and writing one texture channel. Please correct the description and cover these behaviours, so that a regression in them fails a test.

The clearest fault is in the lookup checks. The comment there says that FindVertex searches within a radius, while the mesh header documents the limit as a squared distance. A reader who trusts the comment would pass a plain length as the limit, and for any reach below 1 that accepts vertices further away than intended.

The three FindVertex checks under that comment cannot expose the mistake. The point 1.9 is 0.1 from b, and both 0.1 and its square 0.01 are below 0.25. The point 1.0 is exactly 1 from a and from b, and 1 squared is still 1, so it fails against 0.25 and passes against 1.01 whichever way the limit is read. An implementation that compared plain lengths would satisfy all three.

The point 2.4 separates the two readings. It lies 0.4 from b, so a radius of 0.25 would miss it and the lookup would return null. Its squared distance is about 0.16, which is below 0.25, so the documented lookup returns b. Vertex a is 2.4 away, or 5.76 squared, so it cannot be the answer under either reading.

Two more properties of the same lookup deserve a check. The limit is exclusive, so the point 1.0 with a limit of exactly 1.0 must find nothing, and these values are exact in floating point. An exact match also goes before list order. At (-2, 0, 0) with a limit of 100, a is within reach and was created first, yet the answer must be c. Without the exact pass the lookup would return a. I put these checks ahead of the existing three and reword the comment, so that the old expectations stay as they are.

Next to the lookups, CountLineEdges is checked but the count of distinct face keys is not. I reuse the edges ab and ac that are already there. Before any key is added the count is 0. With keys 10 and 20 on ab and keys 20 and 30 on ac there are four entries but three distinct keys, so a plain sum of the per-edge counts would give 4 and fail. Removing key 30 from ac then brings the count to 2, which shows that the result follows the edges' current keys.

For edge ordering, the duplicate that AddEdge makes is the last thing the preceding test looks at, and that says nothing about repairing a pair whose order is already wrong. NormalizeEdgeOrder exists for that case. I exchange the ends of b-c by hand, run it, and expect b and c back in creation order. Edge a-b is left in order, so a version that swapped every pair blindly would fail on it. A final FindEdge for b and c confirms that the repaired edge can be found again.

I leave m_Orientation out of that test. The edge class says that sorting a pair also exchanges its two orientations, and NormalizeEdgeOrder probably goes through the same sorting. That is a promise of the edge, however, and it belongs with the edge's own tests. Here only the order of the pair matters.

Removal has a third kind of user besides edges and faces, namely links. The mesh promises to keep a vertex that a link uses, and losing this rule would leave a link holding a pointer to a deleted vertex. The new test gives a link the single vertex a, which is also one end of the edge a-b. Removing the edge must delete b and keep a, together with the unconnected vertex c, so two vertices remain. RemoveUnusedVertices then deletes c and still keeps a.

The last step of that test removes the link and asks for unused vertices again, which must empty the list. Without it, a mesh that never deleted a at all would also pass. The link holds only one of the edge's two ends, so the edge is not part of the border, and I do not have to reason about link edges at the same time. No partner is joined either, since the rule under test does not depend on one.

TakeOutVertex differs from removal because the vertex must stay alive. With a, b and c in the list, taking b out leaves two entries, c moves to index 1, and a lookup at b's position finds nothing. Reading b's position afterwards checks that the object still holds its data. The mesh no longer owns b at that point, so the test would leak it. I append b to the vertex list again with CrystalAppend, which hands it back to the mesh and needs no explicit delete.

The bulk test raises the question of the subdivision level's upper bound. It sets level 2 and looks at the first face and at m_DefaultSubdivLevel, so a missing upper bound would go unnoticed. The header says that a level above 5 becomes 5. Under the new lines a call with 9 must leave all five quad patches of the default shape at target level 5, and a triangle patch added afterwards must start at level 5 as well.

I check the level on the patches rather than on m_DefaultSubdivLevel after that call, because the documented promise is about what patches receive. The triangle patch matters because it holds its level in a class of its own. I remove it straight after the check, so the transform and deletion steps that follow work on the same faces as before.

DeleteElements is described in the present comment as emptying the vertex, edge and face lists, but the header says that it deletes the links too. Adding a link just before the call and expecting an empty link list afterwards covers that, and the comment now names all four lists. A link that survived would probably point at deleted vertices, so this is worth one extra check.

Finally, writing texture coordinates stores its own change value, ChangedTexCoords, and not ChangedGeometry. The new test builds a quad with two channels and writes four distinct pairs into channel 1 with the change word starting at 0. All eight components must arrive in corner order. Corner 3 of channel 0 must still have x equal to 1, the default the bulk test already relies on, where a write to the wrong channel would put 6. Everything here uses calls the mesh already declares, so only the tests change.

@@ -106,6 +106,25 @@
     EXPECT_EQ(mesh.m_Edges.GetCount(), 4u);
 }
 
+// A pair exchanged by hand comes back in creation order; a pair already in order stays.
+TEST(CrystalMesh, NormalizeEdgeOrderSortsPairs)
+{
+    CCrystalMesh mesh;
+    CCrystalVertex* a = mesh.AddVertex({0, 0, 0});
+    CCrystalVertex* b = mesh.AddVertex({1, 0, 0});
+    CCrystalVertex* c = mesh.AddVertex({0, 1, 0});
+    CCrystalEdge* ab = mesh.AddEdge(a, b);
+    CCrystalEdge* bc = mesh.AddEdge(b, c);
+    bc->m_VertexA = c;
+    bc->m_VertexB = b;
+    mesh.NormalizeEdgeOrder();
+    EXPECT_EQ(ab->m_VertexA, a);
+    EXPECT_EQ(ab->m_VertexB, b);
+    EXPECT_EQ(bc->m_VertexA, b);
+    EXPECT_EQ(bc->m_VertexB, c);
+    EXPECT_EQ(mesh.FindEdge(b, c), bc);
+}
+
 TEST(CrystalMesh, FaceKindFollowsCurvedEdges)
 {
     CCrystalMesh mesh;
@@ -174,6 +193,49 @@
     EXPECT_EQ(mesh.m_Vertices[1], g);
 }
 
+// A link keeps its vertices alive just as edges and faces do.
+TEST(CrystalMesh, LinkVerticesAreKept)
+{
+    CCrystalMesh mesh;
+    CCrystalVertex* a = mesh.AddVertex({0, 0, 0});
+    CCrystalVertex* b = mesh.AddVertex({1, 0, 0});
+    CCrystalVertex* c = mesh.AddVertex({2, 0, 0});
+    CCrystalEdge* ab = mesh.AddEdge(a, b);
+    CCrystalLink* link = mesh.AddLink(1);
+    CCrystalVertex* const Border[1] = {a};
+    link->SetLinkVertices(Border, 1);
+
+    // Only b goes with the edge: the link holds a, and c is no end of it.
+    mesh.RemoveEdge(ab);
+    ASSERT_EQ(mesh.m_Vertices.GetCount(), 2u);
+    EXPECT_EQ(mesh.m_Vertices[0], a);
+    EXPECT_EQ(mesh.m_Vertices[1], c);
+    mesh.RemoveUnusedVertices();
+    ASSERT_EQ(mesh.m_Vertices.GetCount(), 1u);
+    EXPECT_EQ(mesh.m_Vertices[0], a);
+
+    // Without the link nothing uses a any more.
+    mesh.RemoveLink(link);
+    mesh.RemoveUnusedVertices();
+    EXPECT_EQ(mesh.m_Vertices.GetCount(), 0u);
+}
+
+TEST(CrystalMesh, TakeOutVertexKeepsTheVertexAlive)
+{
+    CCrystalMesh mesh;
+    mesh.AddVertex({0, 0, 0});
+    CCrystalVertex* b = mesh.AddVertex({1, 0, 0});
+    CCrystalVertex* c = mesh.AddVertex({2, 0, 0});
+    mesh.TakeOutVertex(b);
+    ASSERT_EQ(mesh.m_Vertices.GetCount(), 2u);
+    EXPECT_EQ(mesh.m_Vertices[1], c);
+    EXPECT_EQ(mesh.FindVertexExact({1, 0, 0}), nullptr);
+    EXPECT_EQ(b->m_Position, (GmVec3{1, 0, 0}));
+    // Back in the list, b is deleted with the mesh.
+    CrystalAppend(mesh.m_Vertices, b);
+    EXPECT_EQ(mesh.FindVertexExact({1, 0, 0}), b);
+}
+
 TEST(CrystalMesh, Lookups)
 {
     CCrystalMesh mesh;
@@ -188,8 +250,14 @@
     c->m_Index = 5;
     EXPECT_EQ(mesh.FindVertexExactMarked({-2, 0, 0}, 5), c);
     EXPECT_EQ(mesh.FindVertexExactMarked({-2, 0, 0}, 4), nullptr);
-    // FindVertex searches within a radius. 1.9 is 0.1 from b; 1.0 is 1 from both a and b, so 0.25
-    // finds nothing, while 1.01 returns a, the first within reach.
+    // FindVertex takes an exact match before anything else: a is within reach too and comes first.
+    EXPECT_EQ(mesh.FindVertex({-2, 0, 0}, 100.0f), c);
+    // Otherwise the squared distance must be below the limit. 2.4 is 0.4 from b, 0.16 squared; a
+    // squared distance equal to the limit is out of reach.
+    EXPECT_EQ(mesh.FindVertex({2.4f, 0, 0}, 0.25f), b);
+    EXPECT_EQ(mesh.FindVertex({1.0f, 0, 0}, 1.0f), nullptr);
+    // 1.9 is 0.1 from b; 1.0 is 1 from both a and b, so 0.25 finds nothing, while 1.01 returns a,
+    // the first within reach.
     EXPECT_EQ(mesh.FindVertex({1.9f, 0, 0}, 0.25f), b);
     EXPECT_EQ(mesh.FindVertex({1.0f, 0, 0}, 0.25f), nullptr);
     EXPECT_EQ(mesh.FindVertex({1.0f, 0, 0}, 1.01f), a);
@@ -203,6 +271,16 @@
     EXPECT_EQ(mesh.FindEdgeByLineId(7), ac);
     EXPECT_EQ(mesh.FindEdgeByLineId(5), nullptr);
     EXPECT_EQ(mesh.CountLineEdges(), 2u);
+
+    // Key 20 is on both edges and counts once.
+    EXPECT_EQ(mesh.CountFaceKeys(), 0u);
+    ab->AddFaceKey(10);
+    ab->AddFaceKey(20);
+    ac->AddFaceKey(20);
+    ac->AddFaceKey(30);
+    EXPECT_EQ(mesh.CountFaceKeys(), 3u);
+    ac->RemoveFaceKey(30);
+    EXPECT_EQ(mesh.CountFaceKeys(), 2u);
 
     // Negative and repeated link ids are both accepted. FindLinkById reports the first match (l2),
     // and RemoveLink keeps the order of the rest, so l3 moves to index 1.
@@ -268,6 +346,13 @@
     mesh.SetDefaultSubdivLevel(2);
     EXPECT_EQ(static_cast<CCrystalQuadPatch*>(mesh.m_Faces[0])->GetTargetLevel(), 2u);
     EXPECT_EQ(mesh.m_DefaultSubdivLevel, 2u);
+    // A level above 5 becomes 5, on the patches there are and on one made afterwards.
+    mesh.SetDefaultSubdivLevel(9);
+    for (u32 f = 0; f < 5; ++f)
+        EXPECT_EQ(static_cast<CCrystalQuadPatch*>(mesh.m_Faces[f])->GetTargetLevel(), 5u) << f;
+    CCrystalFace* later = mesh.AddFace(ECrystalFace_TrianglePatch);
+    EXPECT_EQ(static_cast<CCrystalTrianglePatch*>(later)->GetLevel(), 5u);
+    mesh.RemoveFace(later);
 
     // The transform rotates about y by roughly pi/2 and then shifts by 10 in x. b's expected
     // position comes from the same iso, so only its application is tested.
@@ -285,9 +370,34 @@
     EXPECT_NEAR(a->m_Normal.x, 0.0f, 1e-6f);
     EXPECT_NEAR(std::fabs(a->m_Normal.z), 1.0f, 1e-6f);
 
-    // DeleteElements empties the vertex, edge and face lists together.
+    // DeleteElements empties the vertex, edge, face and link lists together.
+    mesh.AddLink(1);
     mesh.DeleteElements();
     EXPECT_EQ(mesh.m_Vertices.GetCount() + mesh.m_Edges.GetCount() + mesh.m_Faces.GetCount(), 0u);
+    EXPECT_EQ(mesh.m_Links.GetCount(), 0u);
+}
+
+// Coordinates go into the given channel only and store a change value of their own.
+TEST(CrystalMesh, SetChannelCoordsFillsOneChannel)
+{
+    CCrystalMesh mesh;
+    CCrystalVertex* v[4];
+    for (u32 i = 0; i < 4; ++i)
+        v[i] = mesh.AddVertex({f32(i & 1), 0, f32(i >> 1)});
+    CCrystalFace* quad = mesh.AddQuad(v[0], v[1], v[2], v[3]);
+    EXPECT_EQ(quad->AddTexCoordChannel(), 0);
+    EXPECT_EQ(quad->AddTexCoordChannel(), 1);
+    const GmVec2 Pairs[4] = {{0.5f, 0.25f}, {2, 3}, {4, 5}, {6, 7}};
+    mesh.m_ChangedFlags = 0;
+    mesh.SetChannelCoords(quad, 1, Pairs);
+    EXPECT_EQ(mesh.m_ChangedFlags, CCrystalMesh::ChangedTexCoords);
+    for (u32 k = 0; k < 4; ++k)
+    {
+        EXPECT_EQ(quad->m_TexCoordChannels[1].m_Corners[k].x, Pairs[k].x) << k;
+        EXPECT_EQ(quad->m_TexCoordChannels[1].m_Corners[k].y, Pairs[k].y) << k;
+    }
+    // Channel 0 keeps its default.
+    EXPECT_EQ(quad->m_TexCoordChannels[0].m_Corners[3].x, 1.0f);
 }
 
 TEST(CrystalMesh, EveryChangeStoresTheChangeWord)
